Path lookups that ignore case give up too early when a folder holds several names that differ only in case. With RELEASE/readme.txt and Release/BIOS.ROM side by side, asking for release/bios.rom finds nothing, because the search settles on RELEASE and never looks in Release. findFileNoCase likewise fails when the preferred spelling is a directory and another one is the wanted file. Both path lookups should return a match whenever one of the spellings leads to it. Paths that resolve today must keep their result, and findInFolderNoCase must still return the same entry.

findPathNoCase walks the components from the root down and asks findInFolderNoCase for one entry at each step. That entry is the exact name if it exists, and otherwise the smallest name that differs only in case. The loop stores it in `found` and moves on. If a later component has no match, the function returns std::nullopt at once. The choice made at an earlier level is never reconsidered, although the scan had collected the other spellings in `matches`.

Take a current folder with RELEASE, which contains only readme.txt, and Release, which contains BIOS.ROM. For release/bios.rom no exact release exists, so std::min_element picks RELEASE, since 'E' sorts before 'e'. Inside RELEASE nothing folds to bios.rom, and the result is std::nullopt. The file is there, and its path differs from the request only in case. Release folders and DOS tools come from systems where names are case-blind, so two spellings side by side are plausible once such trees are merged on a case-sensitive disk.

findFileNoCase has the same weakness at the last component. It takes the one path that findPathNoCase returns and then tests is_regular_file. If BIOS.ROM is a directory and Bios.rom is a file, a request for bios.rom gets BIOS.ROM, fails the test and reports nothing. The regular-file condition therefore has to take part in the search, because a test applied to the finished path comes too late to choose another spelling. Dangling links are similar: symlink_status accepts one with the exact name, and only the final exists call rejects it, when the alternatives are already gone.

The remedy is a depth-first search. I turn the body of findInFolderNoCase into a helper, offerSpellings, which passes candidates to a callable `take`, best first, and stops as soon as one is accepted. A recursive function, descend, resolves the remaining components below each candidate and returns an empty optional when that fails, which makes offerSpellings move on to the next spelling. At the end of the path, descend applies the existence test or the regular-file test, depending on `filesOnly`. findInFolderNoCase accepts the first candidate it is offered, so it keeps its contract.

The simpler alternative is to build the list of all spellings for every component and filter the complete paths at the end. That would list each folder even when the exact name is present and leads straight to the target. Offering candidates one by one keeps the common case cheap: the exact name is tried first, and the folder is only listed if it is absent or leads nowhere. It also still works for a folder that can be entered but not listed, as long as the exact name is the right one.

The order of preference has to stay as it is, or paths that resolve today could change. The exact name comes first, and then the others sorted with std::sort, whose first element is the one std::min_element picks now. If today's walk succeeds, every choice it makes is also the first one offered at its level, so descend arrives at the same path before trying anything else. For the example, the new lines try RELEASE, get nothing back, try Release and return Release/BIOS.ROM. In the second example, BIOS.ROM fails the regular-file test and Bios.rom is returned.

A file system that ignores case itself needs care. There the exact name exists under any spelling, and the listing then returns the same entry with its stored spelling. Searching it again would double the work at each level of a path that does not exist. std::filesystem::equivalent recognises that entry, and the loop skips it. When the exact name does not exist, equivalent returns false through the error_code overload, so no candidate is lost. A dangling link with the exact name may be offered twice, but both attempts fail quickly.

The special names keep their handling. An empty name offers nothing, and "." and ".." are offered as they stand, without a listing, because letter case means nothing for them. Empty components from a trailing separator are skipped in descend, as the loop does now. The iterators point into `names`, a local path in each public function that outlives the recursion, and `next` is passed by value so that each attempt starts from the same component.

The cost falls on lookups that fail. Today the walk stops at the first component without a match; in future the parent folders are listed too, in case another spelling exists there, and where several do, each one is explored. The recursion is no deeper than the number of components, and these are lookups for media runs, so I accept that price for a correct answer.

Tests should build the RELEASE and Release pair and expect Release/BIOS.ROM, and should cover the directory and file pair for findFileNoCase. One more should put the file in both folders and expect RELEASE to win, which fixes the order. An exact folder name without the file, next to another spelling that has it, should resolve to the latter. These cases need a case-sensitive file system, so they should be skipped elsewhere. A plain missing file should still give std::nullopt on any system.

@@ -1,8 +1,8 @@
 /*
  * Resolves names to existing entries while ignoring letter case. Names are folded to a common form
  * for comparing; findInFolderNoCase tries the exact name and then scans the folder, findPathNoCase
- * repeats that for each component from the root down, and findFileNoCase adds the regular-file
- * test.
+ * repeats that for each component from the root down and falls back to the next spelling when the
+ * rest of the path is not found under one, and findFileNoCase does the same for regular files only.
  */
 #include "gui/output/media/FileLookup.h"
 
@@ -39,53 +39,83 @@
 
 bool sameNameNoCase(const std::string& a, const std::string& b) { return folded(a) == folded(b); }
 
-std::optional<std::filesystem::path> findInFolderNoCase(const std::filesystem::path& folder,
-                                                        const std::string& name) {
-  if (name.empty() || name == "." || name == "..") {
-    if (name.empty()) return std::nullopt;
-    return folder / name;
-  }
+namespace {
+
+// Offers the entries of `folder` that `name` can mean to `take`, the exact name first, until it
+// returns true for one. False when none was taken.
+template <typename Take>
+bool offerSpellings(const std::filesystem::path& folder, const std::string& name, Take take) {
+  if (name.empty()) return false;
+  if (name == "." || name == "..") return take(folder / name);
   std::error_code error;
   const std::filesystem::path exact = folder / name;
-  // symlink_status does not follow links, so a dangling link with the exact name counts as found
-  // here.
-  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  // symlink_status does not follow links, so a dangling link with the exact name is offered too.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)) && take(exact)) return true;
   std::vector<std::string> matches;
   std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
-  if (error) return std::nullopt;
+  if (error) return false;
   const std::u32string wanted = folded(name);
   for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (error) break;
     const std::string entry = it->path().filename().string();
     if (folded(entry) == wanted) matches.push_back(entry);
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is unspecified, so the smallest name wins: for bios.rom, BIOS.ROM is taken
+  // Directory order is unspecified, so the names are sorted: for bios.rom, BIOS.ROM is offered
   // before Bios.rom.
-  return folder / *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  for (const auto& entry : matches) {
+    const std::filesystem::path other = folder / entry;
+    // Where the file system itself ignores case, this is the exact name's entry once more.
+    if (std::filesystem::equivalent(exact, other, error)) continue;
+    if (take(other)) return true;
+  }
+  return false;
+}
+
+// Resolves the components from `next` on below `folder`, trying the spellings of each in turn.
+std::optional<std::filesystem::path> descend(const std::filesystem::path& folder,
+                                             std::filesystem::path::const_iterator next,
+                                             std::filesystem::path::const_iterator end,
+                                             bool filesOnly) {
+  while (next != end && next->empty()) ++next;  // a trailing separator
+  std::optional<std::filesystem::path> found;
+  if (next == end) {
+    // Dangling links are offered and "." and ".." are not checked, so the whole path is tested.
+    std::error_code error;
+    if (filesOnly ? std::filesystem::is_regular_file(folder, error) : std::filesystem::exists(folder, error))
+      found = folder;
+    return found;
+  }
+  const std::string name = next->string();
+  ++next;
+  offerSpellings(folder, name, [&](const std::filesystem::path& entry) {
+    found = descend(entry, next, end, filesOnly);
+    return found.has_value();
+  });
+  return found;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> findInFolderNoCase(const std::filesystem::path& folder,
+                                                        const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  offerSpellings(folder, name, [&](const std::filesystem::path& entry) {
+    found = entry;
+    return true;
+  });
+  return found;
 }
 
 std::optional<std::filesystem::path> findPathNoCase(const std::filesystem::path& path) {
-  // Empty for a relative path; findInFolderNoCase then lists the current folder.
-  std::filesystem::path found = path.root_path();
-  for (const auto& component : path.relative_path()) {
-    if (component.empty()) continue;  // a trailing separator
-    auto next = findInFolderNoCase(found, component.string());
-    if (!next) return std::nullopt;
-    found = std::move(*next);
-  }
-  std::error_code error;
-  // The steps above accept dangling links and do not check "." or "..", so the whole path is
-  // tested once more.
-  if (!std::filesystem::exists(found, error)) return std::nullopt;
-  return found;
+  const std::filesystem::path names = path.relative_path();
+  // The root is empty for a relative path; offerSpellings then lists the current folder.
+  return descend(path.root_path(), names.begin(), names.end(), false);
 }
 
 std::optional<std::filesystem::path> findFileNoCase(const std::filesystem::path& path) {
-  auto found = findPathNoCase(path);
-  std::error_code error;
-  if (!found || !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
-  return found;
+  const std::filesystem::path names = path.relative_path();
+  return descend(path.root_path(), names.begin(), names.end(), true);
 }
 
 }  // namespace qrn::gui
